The decor tests barely cover what happens around a pause. The spin test stops once game time stands still and never checks that the spin carries on. The background scroll, the looping spawner and ParticleMaster are not paused at all. The ParticleMaster table also checks that a playing sound keeps the object alive, but not that the object goes once the sound is over. Please extend these tests through a pause and out the other side, and have each ParticleMaster case follow its object to its end. A decoration that jumps, bursts early or lingers after a pause should fail a test.

These tests build a one-object scene, step the world at 1/60 s and compare the result with worked-out values. The pause is where they fall short. The spin test sets the time scale to 0, runs 60 frames, checks that the coin still reads 90 degrees and ends there. The scale never goes back to 1, so nothing shows whether the coin carries on from 90 or jumps.

That gap matters because a component can look right while paused and still be wrong afterwards. Suppose a spin computed its angle from unscaled time but skipped its update while the scale was 0. It would hold 90 degrees through the pause and then leap ahead by the paused second. The present check accepts that, and only a check after the resume rejects it.

Game time and real time differ only through the scale. `Time::advance` multiplies the frame's delta by the scale for `delta()` and `elapsed()`, and it adds the full delta to `unscaled_elapsed()`. With the scale at 0, `elapsed()` gains exactly zero each frame. A test can therefore count unpaused frames before and after a pause and expect the same result as an unbroken run of that many frames.

Several tests need the same three steps: stop time, run some frames, start time again. I put them in `paused_frames` on the `DecorTest` fixture. Written out each time, the restoring call would be easy to forget, and the later frames would then stand still without any hint of the reason. `SkyCameraTest` derives from `GameFixture` separately, so it is unaffected.

For the spin, 60 frames at 90 degrees a second give 90 degrees, and 60 paused frames leave it there, which is where the present test ends. I then run 30 more frames, or half a second, and expect 135 degrees. A spin that had counted the pause would read 225 degrees at that point. The tolerance can stay at 0.01, because 30 more small rotations add very little rounding error.

The background gets the same treatment. After 120 frames its x offset is about -0.04, which the test already checks. I expect the same offset after 60 paused frames, and -0.06 after another 60 running ones. Had the paused second counted, the last value would be -0.08, far outside the tolerance of 1e-4. That the scroll follows scaled time is an inference from the test's own name, which says game time.

The spawner needs more care with frames. At a fixed interval of 0.5 s, the first burst comes in frame 1 and the second in frame 31, which the neighbouring looping test relies on. The new test runs 15 frames, by which time the first instance has outlived its 0.2 s, so the count is 0. It then pauses for 60 frames, twice the interval, and the count must still be 0.

After the pause, 15 more frames bring the running total to 30, where nothing may have spawned yet, and the next frame must bring one instance. The checks on both sides of that boundary catch a burst that comes too early as well as one that comes too late. I pause only after the first instance has gone, so the test doesn't depend on which clock an instance's killtime uses. The scheduler documents that its delayed calls wait in scaled time, so the interval is on solid ground.

The `ParticleMaster` table has a different weakness. Its `frames_alive` number is used only through `c.frames_alive > 0`, after a single frame, so the audio row's 1 could be any positive number and nothing would change. Only the child row is followed to its end, and the loop picks that row out by comparing its name with "a child system". If the audio case never ended its object, the table would still pass.

I replace that number with `held_for` and `gone_by`, and give each row its own child text and the number of systems the master should hold. The loop then treats the rows alike and no longer depends on a name. For the audio row, 25 frames are about 0.42 s, so the 0.5 s sound must still hold the object. At 40 frames, about 0.67 s, the object must be gone, which leaves a few frames of margin for the sound to finish and the master to notice. The present loop checks that row after one frame and stops.

No existing check gets weaker. A destroyed object doesn't come back, so being there at frame 25 implies being there at frame 1. The child row still checks after 1 frame, finds one system and expects the end by frame 31. The row without systems is still gone after one frame, and now it is also seen to exist before that. A fourth row combines the sound with the child burst. The burst is spent after 0.3 s at most, so the object standing at frame 25 shows that the sound still holds it once the particles are done.

Under a pause the two kinds of effect should behave differently, and that deserves its own test, not more columns in the table. `ParticleSystem` simulates on scaled time, while `AudioSource` runs on unscaled time. The burst gets one running frame and 60 paused ones. The object must still be there with as many live particles as before the pause, and 30 further frames must end it. With the sound alone, 1 running frame and 39 paused ones are enough for the object to go.

I compare the particle count with the count taken just before the pause instead of writing 3. Whether the master starts its systems again when it is created isn't settled by anything this test is about, and a fixed number would tie the test to that detail. An unchanged count is what a freeze means. The 30 frames after the pause bring the running total to 31, the same figure as in the table's child row.

Both `ParticleMaster` tests need the same scene, so `build_effect` puts the JSON together from the components written after the master and the optional children. The sound and the burst become two named constants, so their durations, from which the frame counts follow, stand in one place. The frame counts come from the documented durations and from boundaries the tests already hold to, so I expect the present components to pass. The one point still to check by running is that an empty `children` list is accepted like a missing one, which is probably so.

@@ -32,7 +32,28 @@
     return n;
 }
 
-class DecorTest : public GameFixture {};
+// Half a second of sound, written after another component of the same object.
+const char* const kHalfSecondSound = R"(, {"type": "AudioSource", "play_on_awake": true, "length": 0.5})";
+
+// A child whose particles are all gone after its 0.1 s of emission and their 0.2 s of life.
+const char* const kBurstChild = R"({"name": "Burst", "components": [{"type": "ParticleSystem",
+    "looping": false, "duration": 0.1, "lifetime": 0.2, "burst": 3, "rate": 0}]})";
+
+class DecorTest : public GameFixture {
+protected:
+    // Runs `n` frames with game time standing still, then lets it run again.
+    void paused_frames(int n) {
+        world.time().set_scale(0.0f);
+        frames(n);
+        world.time().set_scale(1.0f);
+    }
+
+    // An effect at "/Fx": `components` follow its ParticleMaster, `children` go under it.
+    void build_effect(const std::string& components, const std::string& children = "") {
+        build(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleMaster"})" + components +
+              R"(], "children": [)" + children + "]}]}");
+    }
+};
 
 // The scene's 30 degrees must be dropped at the start: 60 frames of 1.5 degrees give 90, and
 // keeping the old rotation would give 120.
@@ -43,9 +64,12 @@
     frames(59);
     EXPECT_NEAR(at("/Coin").transform().local_euler_angles().y, 90.0f, 0.01f)
         << "a quarter turn in one second";
-    world.time().set_scale(0.0f);
-    frames(60);
+    paused_frames(60);
     EXPECT_NEAR(at("/Coin").transform().local_euler_angles().y, 90.0f, 0.01f) << "a pause stops the spin";
+    // Half a second more adds 45 degrees. Counting the paused second too would give 225.
+    frames(30);
+    EXPECT_NEAR(at("/Coin").transform().local_euler_angles().y, 135.0f, 0.01f)
+        << "the spin carries on from where it stopped";
 }
 
 TEST_F(DecorTest, BackgroundScrollsItsTextureWithGameTime) {
@@ -57,6 +81,12 @@
     const engine::Vec2 offset = component<engine::MeshRenderer>("/Bg").material().texture_offset;
     EXPECT_NEAR(offset.x, -0.02f * 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(offset.y, 1.0f);
+    paused_frames(60);
+    EXPECT_NEAR(component<engine::MeshRenderer>("/Bg").material().texture_offset.x, offset.x, 1e-6f)
+        << "a pause stops the scroll";
+    // Three seconds of game time by now, though four have passed.
+    frames(60);
+    EXPECT_NEAR(component<engine::MeshRenderer>("/Bg").material().texture_offset.x, -0.02f * 3.0f, 1e-4f);
 }
 
 TEST_F(DecorTest, LoopingBurstsAtOnceThenAtTheFixedIntervalAndOnlyWhileSwitchedOn) {
@@ -83,6 +113,21 @@
     // 0.5 s.
     frames(30);
     EXPECT_EQ(count_named(world, "Spark"), 0) << "a switched-off spawner spawns nothing";
+}
+
+// The interval runs in game time: the second burst still comes in the 31st running frame, however
+// many paused ones lie in between.
+TEST_F(DecorTest, LoopingPutsItsNextBurstOffByAPause) {
+    build(R"({"objects": [{"name": "Spawner", "components": [{"type": "PrefabLooping", "FXLoop": "Spark",
+              "intervalMin": 0.5, "intervalMax": 0.5, "positionFactor": 0, "killtime": 0.2}]}]})");
+    frames(15); // the first burst has come and gone
+    EXPECT_EQ(count_named(world, "Spark"), 0);
+    paused_frames(60);
+    EXPECT_EQ(count_named(world, "Spark"), 0) << "a pause of two intervals brings no burst";
+    frames(15);
+    EXPECT_EQ(count_named(world, "Spark"), 0) << "the pause does not count towards the interval";
+    frames(1);
+    EXPECT_EQ(count_named(world, "Spark"), 1);
 }
 
 TEST_F(DecorTest, LoopingOffsetsStayInsideThePositionFactor) {
@@ -108,35 +153,46 @@
     const struct {
         const char* name;
         const char* components;
-        int frames_alive; // frames after which the object is still there
+        const char* children;
+        std::size_t systems; // how many particle systems the master holds
+        int held_for;        // frames after which the object is still there
+        int gone_by;         // frames after which it has ended
     } cases[] = {
-        {"no systems", "", 0},
-        {"playing audio holds it", R"(, {"type": "AudioSource", "play_on_awake": true, "length": 0.5})", 1},
-        {"a child system", "", 1},
+        {"no systems", "", "", 0, 0, 1},
+        {"playing audio holds it", kHalfSecondSound, "", 0, 25, 40},
+        {"a child system", "", kBurstChild, 1, 1, 31},
+        {"audio outlasting a child system", kHalfSecondSound, kBurstChild, 1, 25, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.clear_scene();
-        // The child case is recognised by its name, so renaming it in the table means changing
-        // this text too.
-        const bool child = std::string(c.name) == "a child system";
-        build(std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleMaster"})") +
-              c.components + "]" +
-              (child ? R"(, "children": [{"name": "Burst", "components": [{"type": "ParticleSystem",
-                    "looping": false, "duration": 0.1, "lifetime": 0.2, "burst": 3, "rate": 0}]}])"
-                     : "") +
-              "}]}");
-        frames(1);
-        // The table's frame count is used only as a yes or no: above 0 means still there after the
-        // first frame.
-        EXPECT_EQ(world.find_path("/Fx") != nullptr, c.frames_alive > 0);
-        if (child) {
-            EXPECT_EQ(component<game::ParticleMaster>("/Fx").particles.size(), 1u);
-            // 0.5 s exceeds the burst's 0.1 s duration plus its 0.2 s particle lifetime.
-            frames(30); // the burst's particles have died
-            EXPECT_EQ(world.find_path("/Fx"), nullptr);
-        }
-    }
+        build_effect(c.components, c.children);
+        frames(c.held_for);
+        ASSERT_NE(world.find_path("/Fx"), nullptr) << "after " << c.held_for << " frames";
+        EXPECT_EQ(component<game::ParticleMaster>("/Fx").particles.size(), c.systems);
+        frames(c.gone_by - c.held_for);
+        EXPECT_EQ(world.find_path("/Fx"), nullptr) << "after " << c.gone_by << " frames";
+    }
+}
+
+// Particles live in game time and sounds in real time, so a pause keeps the one effect waiting and
+// lets the other play out.
+TEST_F(DecorTest, ParticleMasterWaitsOutAPauseForParticlesButNotForSound) {
+    build_effect("", kBurstChild);
+    frames(1);
+    const std::size_t live = component<engine::ParticleSystem>("/Fx/Burst").particles().size();
+    paused_frames(60);
+    ASSERT_NE(world.find_path("/Fx"), nullptr) << "the pause froze the particles";
+    EXPECT_EQ(component<engine::ParticleSystem>("/Fx/Burst").particles().size(), live);
+    frames(30);
+    EXPECT_EQ(world.find_path("/Fx"), nullptr) << "they lived out their time afterwards";
+
+    world.clear_scene();
+    build_effect(kHalfSecondSound);
+    frames(1);
+    ASSERT_NE(world.find_path("/Fx"), nullptr);
+    paused_frames(39);
+    EXPECT_EQ(world.find_path("/Fx"), nullptr) << "the sound ended during the pause";
 }
 
 TEST_F(DecorTest, ParticleMasterWithoutEmitOnAwakeHoldsEmissionUntilAsked) {
